bestLattice refuses some plates without an opening or fixing holes by claiming the lattice would exceed two million holes, although it would hold slightly fewer. Such a plate should be refused only when the lattice really passes that limit, so the message stays true.

The limit is currently tested on an estimate, not on a count. The code widens the disc by one pitch, multiplies the squared radius by 3.15, which is a little more than pi, divides by the cell area and compares the result with kMaxHoles. That figure is never below the real count, so no oversized plate gets through. Close to the limit, however, it is too high by roughly half a percent, and a plate in that band is refused with a message that is false for it.

Take a plate diameter of 1485, a hole diameter of 1 and no gap, so the radius is 742 and the pitch is 1. The estimate uses 743 and gives about 2,007,970, which throws. The area of the disc itself corresponds to only about 1,997,200 holes, and shifting the lattice should not bridge the remaining gap of nearly 2,800.

The loop over candidates already computes the exact count for each translation, so that is the right place to decide: if any count exceeds kMaxHoles, the lattice does too, and I throw there. I still need a cheap test first, because a huge plate must not reach the search. For that I use a figure that no translation can fall below, taken from the disc narrowed by a pitch with 3.14 as the factor. At radius 742 it gives about 1,990,800 and the search goes ahead; at radius 750 it gives about 2,034,000 and the plate is refused immediately, as before. Simply replacing 3.15 with a closer value of pi would not be enough, since the widening by a pitch also inflates the estimate.

Plates with an opening or fixing holes go to bestShapedLattice, whose counts are not available here, so they keep the present estimate and the same refusals. An oversized plain plate just above the limit may now be refused after some candidates have been counted instead of at once, and an interrupted search can still return a smaller layout if it has not yet met a translation over the limit. kMaxHoles is a double, so the count is cast explicitly for the comparison. A test should check that radius 742 is accepted with at most two million holes and that radius 750 still raises Error.

@@ -143,11 +143,19 @@
     if (radius + scale.tolerance / 4 < 0)
         return {};
     const double rowHeight = pitch * std::sqrt(3.0) / 2;
-    const double reach = std::max(radius, 0.0) + pitch;
-    if (3.15 * reach * reach / (pitch * rowHeight) > kMaxHoles)
+    const double cellArea = pitch * rowHeight;
+    if (shape.innerLimit || !shape.obstacles.empty()) {
+        // No translation holds more than the disc widened by a pitch has cells.
+        const double reach = std::max(radius, 0.0) + pitch;
+        if (3.15 * reach * reach / cellArea > kMaxHoles)
+            throw Error(std::string(messages::kLatticeTooManyHoles));
+        return bestShapedLattice(shape, pitch, scale.tolerance, interrupted);
+    }
+    // No translation holds fewer than the disc narrowed by a pitch has cells: beyond the limit
+    // there is nothing to search. Closer to it, the counts below decide.
+    const double core = std::max(radius - pitch, 0.0);
+    if (3.14 * core * core / cellArea > kMaxHoles)
         throw Error(std::string(messages::kLatticeTooManyHoles));
-    if (shape.innerLimit || !shape.obstacles.empty())
-        return bestShapedLattice(shape, pitch, scale.tolerance, interrupted);
 
     const LatticeDisc disc(pitch, std::max(radius, 0.0), scale.tolerance);
     Centre best{0, 0};
@@ -166,6 +174,8 @@
         if (++examined % 64 == 0 && cutShort())
             break;
         const std::size_t count = disc.countAround(candidate.x, candidate.y);
+        if (static_cast<double>(count) > kMaxHoles)
+            throw Error(std::string(messages::kLatticeTooManyHoles));
         if (count > bestCount) {
             bestCount = count;
             best = candidate;
